The store keeps each channel's lifetime peak speed under "p2p_io", but its call and byte counts only for the latest save. Add lifetime "times" and "bytes" totals per channel and direction there, counting no transfer twice, so long-term channel use can be compared.

At save, the byte counters in `s_bytes` go to "p2p_io_once", which describes a single run and is overwritten by the next save. The only per-channel entry written to the lasting "p2p_io" section is "speed_max". The store can therefore say how fast a channel has ever been, but not how much it has carried over many runs. I want "times" and "bytes" beside "speed_max", built with the same `key` calls.

The difficulty is that `s_times` and `s_bytes` are static and outlive one object, so simply adding them to the stored value at each save is wrong when the statistic is created again in the same process. I keep two more static arrays, `s_stored_times` and `s_stored_bytes`, which hold the part already added, and save adds only the difference. Zeroing `s_times` and `s_bytes` after a save would also prevent double counting, but it would change what the next "p2p_io_once" entry reports. Since the totals are needed only while saving, I read the old value from the store at that point and keep no overall copy in memory.

Suppose the stored byte total for one channel and direction is 1000 and `s_bytes` is 500. At present, save writes 500 under "p2p_io_once" and no byte total under "p2p_io". With the change it also writes 1500 there and remembers 500. If another 200 bytes follow in the same process, `s_bytes` is 700 and the next save adds 200, giving 1700, whereas adding the whole counter would give 2200.

An absent key reads as 0, so existing stores start counting from the first save with the new code. The counters are 32-bit, but the unsigned difference stays right across one wrap between saves, and the sum is 64-bit. `clear_class_counters` has to zero the new arrays too, because a stale stored part would make the next difference wrong; the plug-in tests call that function. A test should pin down a total added to an existing value, two saves in one process, and a save after the counters are cleared.

@@ -20,6 +20,10 @@
 // Class-wide, per channel and direction.
 uint32_t s_times[CP2pStatistic::CHANNELS][CP2pStatistic::DIRECTIONS];
 uint32_t s_bytes[CP2pStatistic::CHANNELS][CP2pStatistic::DIRECTIONS];
+// The part of s_times and s_bytes that save has already added to the stored totals. The counters
+// outlive one object, so without it a second run in the same process would add them again.
+uint32_t s_stored_times[CP2pStatistic::CHANNELS][CP2pStatistic::DIRECTIONS];
+uint32_t s_stored_bytes[CP2pStatistic::CHANNELS][CP2pStatistic::DIRECTIONS];
 // Highest speed seen since the last reset, kept apart from s_overall_max, which load fills from
 // the store. GetMaxSpeed and save combine the two.
 uint32_t s_run_max[CP2pStatistic::CHANNELS][CP2pStatistic::DIRECTIONS];
@@ -49,7 +53,10 @@
 // zero them; this does.
 void CP2pStatistic::clear_class_counters() {
   for (uint32_t c = 0; c < CHANNELS; ++c)
-    for (uint32_t d = 0; d < DIRECTIONS; ++d) s_times[c][d] = s_bytes[c][d] = s_run_max[c][d] = s_overall_max[c][d] = 0;
+    for (uint32_t d = 0; d < DIRECTIONS; ++d) {
+      s_times[c][d] = s_bytes[c][d] = s_run_max[c][d] = s_overall_max[c][d] = 0;
+      s_stored_times[c][d] = s_stored_bytes[c][d] = 0;
+    }
 }
 
 CP2pStatistic::CP2pStatistic(speed_calculator::tick_source tick) : _tick(tick) {
@@ -236,6 +243,17 @@
     for (uint32_t d = 0; d < DIRECTIONS; ++d) set_int64("p2p_io_once", key(c, d, "bytes"), s_bytes[c][d]);
     for (uint32_t d = 0; d < DIRECTIONS; ++d) set_int("p2p_io_once", key(c, d, "speed_max"), s_run_max[c][d]);
   }
+  // The per-channel totals live in the store alone; load does not read them. The unsigned
+  // subtraction survives one wrap of a counter between two saves.
+  auto add_total = [&](const std::string& k, uint32_t count, uint32_t& stored) {
+    set_int64("p2p_io", k, static_cast<uint64_t>(store->get_int64("p2p_io", k, 0)) + (count - stored));
+    stored = count;
+  };
+  for (uint32_t c = 0; c < CHANNELS; ++c)
+    for (uint32_t d = 0; d < DIRECTIONS; ++d) {
+      add_total(key(c, d, "times"), s_times[c][d], s_stored_times[c][d]);
+      add_total(key(c, d, "bytes"), s_bytes[c][d], s_stored_bytes[c][d]);
+    }
   // The overall peak is a maximum, not a sum, so it is handled here and not in accumulate.
   for (uint32_t c = 0; c < CHANNELS; ++c)
     for (uint32_t d = 0; d < DIRECTIONS; ++d)
